The bitmap tests never check how many row fetches a downward run counts, and the check of the run from row 5 to row 8 fetches row 5 again before reading the recorded rows. Make the tests catch a miscounted or incompletely recorded downward run.

The check of the run from 5 to 8 calls `ScanLines(5, 8)` and `ScanLine(5)` in one `EXPECT_EQ`, and only then takes the fetched rows. `ScanLine` records its own row, so the expected `Rows.First` of 5 is satisfied by the comparison even if the run itself never recorded row 5. These lines also do not look at `ScanLineFetches`, although the bitmap promises that a run counts as if each of its rows were fetched in turn. The loop over `Case.Fetches` has the same gap: it compares the returned pointer with the row's place in `Bits()`, but not the count.

Direction matters here because `ScanLines` accepts its ends in either order and has to sort them before it counts. Suppose it added `From - To + 1` instead. The run from 5 to 8 would then add -2, and the present lines would still pass. Suppose it recorded only rows 6 to 8. `ScanLine(5)` would widen the record to 5 to 8, and the present lines would pass again. With the new lines, the first fault fails against the expected 4, and the second fails because `Rows.First` is 6.

I keep the comparison with `ScanLine(5)`, since it pins down that both ways of fetching return the same address, but I move it after the count and the recorded rows have been read. Comparing with `Bits()` alone would avoid the second fetch, but it would lose that agreement. The later comparison leaves row 5 in the record, so I take the fetched rows once more, because the refused runs that follow should start from an empty record.

In the loop I measure the count around each fetch rather than over a whole case, so that two errors cannot cancel out. The expected value is the distance between the two ends plus one: a fetch from 3 to 6 and one from 6 to 3 both expect 4, and a fetch with equal ends expects 1, whether it goes through `ScanLine` or `ScanLines`. The bitmap already adds `High - Low + 1` for a run and one for a single row, so the sharper checks hold without any change to it.

@@ -36,10 +36,15 @@
   EXPECT_EQ(Rows.Last, 6);
   EXPECT_TRUE(Bitmap.FetchedRows().Empty());
 
-  EXPECT_EQ(Bitmap.ScanLines(5, 8), Bitmap.ScanLine(5)) << "a run downward";
+  // The count and the rows of the run are read before the comparison fetches row 5 again.
+  const std::uint64_t BeforeDownward = Bitmap.ScanLineFetches();
+  Run = Bitmap.ScanLines(5, 8);
+  EXPECT_EQ(Bitmap.ScanLineFetches() - BeforeDownward, 4u) << "a run downward counts each of its rows";
   Rows = Bitmap.TakeFetchedRows();
   EXPECT_EQ(Rows.First, 5);
   EXPECT_EQ(Rows.Last, 8);
+  EXPECT_EQ(Run, Bitmap.ScanLine(5)) << "a run downward";
+  Bitmap.TakeFetchedRows();
 
   // A run with an end outside is refused whole: nothing of it is fetched.
   const std::uint64_t BeforeRefused = Bitmap.ScanLineFetches();
@@ -81,8 +86,13 @@
   for (const auto& Case : Cases) {
     Bitmap.TakeFetchedRows();
     for (const TFetch& Fetch : Case.Fetches) {
+      const std::uint64_t Before = Bitmap.ScanLineFetches();
       std::uint8_t* const First = Fetch.Single ? Bitmap.ScanLine(Fetch.From) : Bitmap.ScanLines(Fetch.From, Fetch.To);
       EXPECT_EQ(First - Bitmap.Bits(), Fetch.From * Bitmap.BytesPerLine()) << Fetch.From << " to " << Fetch.To;
+      // Each row reached counts once, whichever way a run goes.
+      const int Steps = Fetch.From < Fetch.To ? Fetch.To - Fetch.From : Fetch.From - Fetch.To;
+      EXPECT_EQ(Bitmap.ScanLineFetches() - Before, static_cast<std::uint64_t>(Steps) + 1)
+          << "the count of " << Fetch.From << " to " << Fetch.To;
     }
     const TBitmap::TRowRange Rows = Bitmap.TakeFetchedRows();
     EXPECT_EQ(Rows.First, Case.First) << Case.Fetches.front().From << " to " << Case.Fetches.front().To;
